In lm_step, Accept, ZeroStep and Finish are stages of the switch, although none of them ever leads back into the alpha iteration. To learn how a call ends, a reader must follow stage assignments through further passes of the loop. The nearly singular case also needs a separate flag, just to stop Accept from overwriting the negative alpha it has stored. Make the endings of lm_step direct, so that each exit shows where it is taken what it stores, and the stages describe the iteration alone. Results, and the values kept for a restart, must stay exactly the same.

The Stage enum in lm_step mixes two different things. GaussNewton, UpperBound, Loop, Update and Restart are steps of the search for alpha, and control really does move between them: Update goes back to Loop, and Restart can go to GaussNewton. Accept, ZeroStep and Finish are endings. Accept and ZeroStep both go unconditionally to Finish, and Finish returns. Modelling these endings as states hides the fact that the search is over once one of them is chosen.

The cost shows at the places that end the call. Each one assigns stage and breaks out of the switch; the loop then enters Accept or ZeroStep, which assigns stage again and breaks again, and the loop finally enters Finish. Someone reading the limit check, `alphaCount >= limit`, has to find two more cases before knowing that the function returns there and what it has written to V by then.

The `special` flag is a consequence of the same structure. When the step is good enough although phi is not positive and alpha lies below the psifac bound, the code writes `-alpha` to `v(vAlpha)`, sets `special` and moves to Accept. Accept would normally write the positive alpha, so it first tests the flag. A stage transition cannot carry an argument, so one piece of information travels as an early store plus a boolean that says not to undo it.

I replace the three terminal stages with three local lambdas. `finish` stores the step length, the two bounds and the radius. `acceptStep` takes the value to store in `v(vAlpha)`, computes the gradient product and the predicted reduction, and calls `finish`. `takeZeroStep` clears the step and the associated values and also calls `finish`. Each exit calls one of the two and returns, so `special` is no longer needed: ordinary exits pass `alpha`, and the nearly singular one passes `-alpha`.

The parameter of `acceptStep` needs some care. The predicted reduction uses `alpha * dst * dst` with the positive local alpha even in the nearly singular case, because today only the stored value is negated. So `acceptStep` must not assign its argument to the local variable or use it in that formula. I name it `storedAlpha` and say in the comment that the sign is only a mark for that case.

As a first example, take one parameter with `delta` 2, `res` holding 1, `dst` 1 and a gradient of 4, and suppose `phimax` is 0.2. Then `phi` is -1 and the Gauss-Newton step is accepted with alpha 0 and step -1. Under the present lines, the call passes through Accept and Finish and leaves alpha 0, gradient product -4 and predicted reduction 0.5 * (0 + 4), which is 2. With the lambdas, `acceptStep(alpha)` runs the same expressions at the exit itself and leaves 0, -4 and 2, with 1 as the step norm and 2 as the previous radius.

The second example is the nearly singular exit. Let alpha be 0.5, `dst` 1, `delta` 2 and the product of step and gradient -4, and let `psifac` be 0.2. The bound is then 0.2 * (0.5 + 4), or 0.9, so alpha is below it. Today `v(vAlpha)` becomes -0.5, `special` protects it, and the predicted reduction is 0.5 * (0.5 + 4), which is 2.25. The new call `acceptStep(-alpha)` also stores -0.5 and still computes 2.25, because the formula reads the local alpha of 0.5.

I considered plain helper functions in the anonymous namespace. They would need V, the step, the gradient, the dimension, alpha, `dst`, both bounds, the radius and the slots in W, and such an argument list would be harder to read than the stages are now. Lambdas that capture by reference see the current values at the time of the call, which is exactly what the terminal cases see today. They also match the function's own style, since `pi` is already a lambda there.

I also considered unrolling the whole state machine into ordinary loops. The remaining stages have several entry points, because a restart can continue at Update or at GaussNewton, so this would be a larger and riskier rewrite. Restricting the work to the endings removes the confusing part and leaves the order of the arithmetic in the iteration alone. That matters in numerical code, where a reordered expression can change the last bits of a fit.

The zero step has two exits: one when `uk` is not positive and one in Restart when `delta` is not greater than zero. Both must still clear `dst`, `lk` and `uk` before `finish` copies them into the kept slots, otherwise a restart would read stale bounds. `takeZeroStep` therefore assigns the captured variables first and calls `finish` last. The radius goes into `v(vPreviousRadius)` even when it is zero or negative, just as Finish does now.

NaN handling stays as it is because no condition changes. A NaN `phi` still fails the interval test and the equality with `oldphi`, and once the count reaches the limit it is accepted through the same branch. The comment there about a radius near the underflow threshold remains correct. The function is still `void` with the same parameters, so the main iteration, which relies on what the step leaves in W for cheap restarts, needs no adjustment.

Tests should pin down what the exits leave behind, beyond the step itself. The most useful case is a nearly singular acceptance that checks both that `v(vAlpha)` is negative and that the predicted reduction uses its magnitude, since that is the easiest thing to get wrong here. A zero-gradient call should check that the step, the step norm and the kept bounds are zero. A call followed by a restart with a different radius should give the same results as before, which covers the values that `finish` writes.

@@ -33,7 +33,7 @@
 void lm_step(const double* d, const double* g, int ierr, const std::int16_t* pivot,
              std::int16_t& alphaCount, int p, const double* qtr, const double* r,
              double* step, RealArray v, double* w) {
-  enum class Stage { GaussNewton, UpperBound, Loop, Update, Accept, ZeroStep, Restart, Finish };
+  enum class Stage { GaussNewton, UpperBound, Loop, Update, Restart };
 
   const int pp = p * (p + 1) / 2;
   double* scales = w;
@@ -58,7 +58,34 @@
   double alpha = 0.0;
   double dst = 0.0;
   double phi = 0.0;
-  bool special = false;
+
+  // The ways a call ends; the caller of acceptStep or takeZeroStep returns next.
+  // Leaves the step length, the bounds of alpha and the radius for a restart.
+  auto finish = [&] {
+    v(vStepNorm) = dst;
+    lengthSlot = dst;
+    lkSlot = lk;
+    ukSlot = uk;
+    v(vPreviousRadius) = delta;
+  };
+  // Takes the step as it stands.  storedAlpha is alpha, or -alpha to mark the
+  // nearly singular case; the predicted reduction uses alpha itself.
+  auto acceptStep = [&](double storedAlpha) {
+    v(vAlpha) = storedAlpha;
+    v(vGradientStep) = dot_product(p, step, g);
+    v(vPredictedReduction) = 0.5 * (alpha * dst * dst - v(vGradientStep));
+    finish();
+  };
+  auto takeZeroStep = [&] {
+    v(vAlpha) = 0.0;
+    dst = 0.0;
+    lk = 0.0;
+    uk = 0.0;
+    v(vGradientStep) = 0.0;
+    v(vPredictedReduction) = 0.0;
+    fill_vector(p, step, 0.0);
+    finish();
+  };
 
   Stage stage;
   if (alphaCount < 0) {
@@ -91,8 +118,8 @@
         if (phi <= phimax) {
           alpha = 0.0;
           for (int i = 1; i <= p; ++i) step[pi(i) - 1] = -res[i - 1];
-          stage = Stage::Accept;
-          break;
+          acceptStep(alpha);
+          return;
         }
         if (alphaCount > 0) {
           stage = Stage::Loop;
@@ -112,8 +139,8 @@
         v(vScaledGradientNorm) = norm2(p, step);
         uk = delta > 0.0 ? v(vScaledGradientNorm) / delta : 0.0;
         if (uk <= 0.0) {
-          stage = Stage::ZeroStep;
-          break;
+          takeZeroStep();
+          return;
         }
         alpha = std::fabs(v(vAlpha)) * v(vPreviousRadius) / delta;
         stage = Stage::Loop;
@@ -167,22 +194,20 @@
         dst = norm2(p, res);
         phi = dst - delta;
         if ((phimin <= phi && phi <= phimax) || phi == oldphi) {
-          stage = Stage::Accept;
-          break;
+          acceptStep(alpha);
+          return;
         }
         oldphi = phi;
         // The limit holds for either sign of phi: with a radius near the
         // underflow threshold phi stays positive, or NaN, for ever.
         if (alphaCount >= limit) {
-          stage = Stage::Accept;
-          break;
+          acceptStep(alpha);
+          return;
         }
         if (phi <= 0.0) {
           if (alpha < psifac * (alpha * dst * dst - dot_product(p, step, g))) {
-            v(vAlpha) = -alpha;
-            special = true;
-            stage = Stage::Accept;
-            break;
+            acceptStep(-alpha);
+            return;
           }
         }
         stage = Stage::Update;
@@ -200,24 +225,6 @@
         stage = Stage::Loop;
         break;
       }
-      case Stage::Accept: {
-        if (!special) v(vAlpha) = alpha;
-        v(vGradientStep) = dot_product(p, step, g);
-        v(vPredictedReduction) = 0.5 * (alpha * dst * dst - v(vGradientStep));
-        stage = Stage::Finish;
-        break;
-      }
-      case Stage::ZeroStep: {
-        v(vAlpha) = 0.0;
-        dst = 0.0;
-        lk = 0.0;
-        uk = 0.0;
-        v(vGradientStep) = 0.0;
-        v(vPredictedReduction) = 0.0;
-        fill_vector(p, step, 0.0);
-        stage = Stage::Finish;
-        break;
-      }
       case Stage::Restart: {
         lk = lkSlot;
         uk = ukSlot;
@@ -227,8 +234,8 @@
           break;
         }
         if (!(delta > 0.0)) {
-          stage = Stage::ZeroStep;
-          break;
+          takeZeroStep();
+          return;
         }
         dst = lengthSlot;
         phi = dst - delta;
@@ -243,14 +250,6 @@
         if (v(vNewtonLength) > 0.0) lk = larger(lk, (v(vNewtonLength) - delta) * inverseSlope);
         stage = Stage::Update;
         break;
-      }
-      case Stage::Finish: {
-        v(vStepNorm) = dst;
-        lengthSlot = dst;
-        lkSlot = lk;
-        ukSlot = uk;
-        v(vPreviousRadius) = delta;
-        return;
       }
     }
   }
